When the preferences file opens but its content then fails to read, the failure is treated as a damaged file, so its values count as absent and a later write can replace them. Such a failure should raise UnreadableError, as a failed open does.

The present code distinguishes a file that will not open from one whose content is bad. A failed `open()` throws `UnreadableError`, because the values are there but unknown. After a successful open, however, the result of `source.readAll()` goes straight into `QJsonDocument::fromJson`. `readAll()` has no way of its own to report a failure: it simply returns an empty or shortened array. A disk or network error at that point therefore ends up as a parse error and is handled as a torn file. A damaged file reads as empty in this store, so getters report nothing and the next setter saves over values that were intact.

I want to check the read before parsing, since a parse error alone cannot tell real damage from a failed read. `source.error()` covers a read that fails outright. It is probably not enough when some bytes arrive before the failure, so I also compare the content's length with `source.size()`. Throwing on every parse error would be simpler, but then a file that really is damaged would stop the launcher, which the existing comment rules out. Both failures need the same exception text, so I build it in one small helper; the wording for a failed open stays as it is.

Take a valid file of 300 bytes whose read fails at once. Today `fromJson` receives an empty array, sets a parse error, and the file passes for torn. With the check, `source.error()` is no longer `NoError` and `UnreadableError` is thrown. If 8192 of 10000 bytes arrive, today the cut text fails to parse; with the check, 8192 is less than 10000 and the same exception is thrown. In that case Qt may have no specific reason to give, so the message can end in a generic error text.

An empty file that reads without error has length 0 and size 0, so it still goes to the parser and counts as damaged. A test should pin that down, along with truncated JSON that is read in full. Setters already give up on `UnreadableError`, so they leave the file alone in the new case too. The failing read is harder to provoke; on Linux a link to `/proc/self/mem` probably opens and then fails its first read, but that still has to be checked.

@@ -34,6 +34,13 @@
     if (key.isEmpty()) {
         throw std::invalid_argument("a preference key needs at least one part");
     }
+}
+
+// For a file that exists but whose content cannot be had. Takes the reason from the file's last
+// error, so it must be called before anything else is done with the file.
+SharedPreference::UnreadableError unreadable(const QFile& file) {
+    return SharedPreference::UnreadableError("the preferences file " + file.fileName().toStdString() +
+                                             " cannot be read: " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -151,11 +158,16 @@
     if (!source.open(QIODevice::ReadOnly)) {
         // Its values are there but unknown: reading them as absent would, for instance, run the
         // chat's first sync again, and a write would replace every other value.
-        throw UnreadableError("the preferences file " + file_.toStdString() +
-                              " cannot be read: " + source.errorString().toStdString());
+        throw unreadable(source);
+    }
+    const QByteArray content = source.readAll();
+    // readAll() reports no failure itself and returns what it got, which would pass for a torn
+    // file below; the length is compared too, for a read that fails part-way.
+    if (source.error() != QFileDevice::NoError || content.size() < source.size()) {
+        throw unreadable(source);
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // A torn or foreign file must not stop the launcher; its values are lost either way.
         const QString reason =
